The LRU list is the only part of the settings file whose load and save cost grows with its length, and a cap of 256 names bounds that cost. The tests barely pin this. The capped load is checked only by its size and last name, the long save only by a few of its entries, and lengths next to the cap are not tried. Please make the tests hold the whole loaded and saved list, and the number of keys a save writes, at short lengths and around the cap, so that those loops can be made faster safely.

The work of LoadLruList and SaveLruList depends on the number of names, while the settings themselves are a fixed handful of keys. The cap of 256, which settings_store.h declares as kLruSaveLimit, keeps that work bounded. Anyone who speeds up the store will probably start with these two loops, so the tests have to say exactly what the loops must deliver and how many writes a save may cost. This file holds tests and has no hot path of its own, so the useful step here is to pin that behaviour.

Today the load side fills 300 entries and tries the counts "0", "-3" and "300". For each count it compares only LruList.size() with 0 or 256, and after the loop it checks that the last name is "f255". The save side checks the total number of writes, then "lru/count=0", file1 and file255. The other 254 names of the long save are covered only by the total, so a wrong name or a wrong order among them goes unnoticed.

Take the count 300 and suppose that a rewritten load returns f10 and f11 in exchanged positions. The size is still 256 and the last name is still "f255", so the present lines pass. If I compare the list with all the names from f0 to f255, the same result fails. I keep the check on LruList.back(), since it costs nothing and states the cap plainly. On the save side, a wrong value under file100 passes today as long as the total is right, and it fails once the 256 file entries are compared as a whole.

The counts need the values beside the cap as well. A loop that stops one name early or late shows most clearly at 255, 256 and 257, and a count of 1 covers the shortest list that is not empty. For 255 the load has to give f0 to f254, and for 257 it has to give f0 to f255. Zero and the negative count remain, and both still expect an empty list. The counts become integers that are turned into text for the settings map, so the expected length follows from the count itself and no longer from the first character of a string.

For the save I want the cost stated directly. The fake platform records each write in iniWrites, so the number of writes can be compared exactly without a clock, and a timing check would only be unstable. The present checks already show the pattern: the file entries come first and the count comes last. A list of 2 names should therefore take 3 writes ending in "lru/count=2", while a list of 257 names should take 257 writes ending in "lru/count=256". Loading from the same platform afterwards must give back the names that were saved, which ties the two loops together.

I considered counting the profile reads too, by deriving from FakePlatform. How many reads a load makes is a matter of its implementation, though, and no present check fixes that number, so I leave it out rather than turn a guess into a requirement. I also do not test a short save over a longer one on the same platform, because whether old file entries are then left in place or removed would still have to be checked. For the same reason, each length in the new test gets a fresh FakePlatform.

The expected lists all have the same form, a prefix followed by a running number, so one small helper in the anonymous namespace can build them. It returns an empty list for a negative count, which suits the -3 case. The names in the new round trip are lower case, because the load gives "GAME.PEX" back as "game.pex" and upper-case names would not compare equal. The long save keeps its upper-case names and the katakana name under file1, which shows that a save writes names as they are. The program itself does not change.

@@ -5,6 +5,13 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// prefix0, prefix1, ...: count names, none for a negative count.
+Strings Numbered(const std::string& prefix, int count) {
+  Strings names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 TEST(SettingsStore, Load) {
   FakePlatform platform;
@@ -30,10 +37,10 @@
   LoadLruList();
   EXPECT_EQ((Strings{"kept", "game.pex", "ａｂ.pex", "ソ.pex"}), LruList);
   for (int i = 0; i < 300; ++i) platform.ini["lru"]["file" + std::to_string(i)] = "f" + std::to_string(i);
-  for (const char* count : {"0", "-3", "300"}) {
-    platform.ini["lru"]["count"] = count, LruList.clear();
+  for (int count : {0, -3, 1, 255, 256, 257, 300}) {   // the cap bounds the work, and loses no name below it
+    platform.ini["lru"]["count"] = std::to_string(count), LruList.clear();
     LoadLruList();
-    EXPECT_EQ(count[0] == '3' ? 256u : 0u, LruList.size()) << count;
+    EXPECT_EQ(Numbered("f", count < 256 ? count : 256), LruList) << count;
   }
   EXPECT_EQ("f255", LruList.back());
 }
@@ -53,6 +60,10 @@
   EXPECT_EQ("lru/count=0", platform.iniWrites[0]);
   EXPECT_EQ(u8"lru/file1=\u30bd", platform.iniWrites[2]);
   EXPECT_EQ("lru/file255=N255", platform.iniWrites[256]);
+  Strings files = Numbered("N", 256);
+  files[1] = u8"\u30bd";
+  for (int i = 0; i < 256; ++i) files[i] = "lru/file" + std::to_string(i) + "=" + files[i];
+  EXPECT_EQ(files, Strings(platform.iniWrites.begin() + 1, platform.iniWrites.begin() + 257));
   EXPECT_EQ((Strings{"lru/count=256", "config/mode=1", "config/folder=E:\\swap", "config/warnoverwr=0", "config/openfolder=1",
                      "config/beep=1", "config/verify removed", "config/trace removed"}),
             Strings(platform.iniWrites.begin() + 257, platform.iniWrites.begin() + 265));
@@ -60,4 +71,20 @@
             Strings(platform.iniWrites.end() - 3, platform.iniWrites.end()));
 }
 
+// A save costs one write a name, up to 256, and one for the count; a load
+// gives the saved names back.
+TEST(SettingsStore, LruSaveWritesOneKeyANameUpToTheCap) {
+  for (int size : {0, 1, 2, 255, 256, 257}) {
+    FakePlatform platform;
+    const Strings saved = Numbered("n", size < 256 ? size : 256);
+    LruList = Numbered("n", size);
+    SaveLruList();
+    ASSERT_EQ(saved.size() + 1, platform.iniWrites.size()) << size;
+    EXPECT_EQ("lru/count=" + std::to_string(saved.size()), platform.iniWrites.back()) << size;
+    LruList.clear();
+    LoadLruList();
+    EXPECT_EQ(saved, LruList) << size;
+  }
+}
+
 }  // namespace
